A soak run's fault list is hard to act on. One fault that lasts for many frames fills the short kept list with near copies of itself and pushes out everything else. No text says which run it came from, and a miss fault does not even name the map. I want a fault that repeats on the same map to be listed once, where it first showed, but still counted every time. Every fault kept in a soak, including a course that fails to load, should give its map, flip, run and seed so that it can be replayed.

The kept list is the part of a soak's result that a person reads, and kFaultsKept limits it to 20 texts, while faultCount goes on counting past that. That only works if the 20 texts say different things. At present nothing makes them differ in substance: AfterStagePass hands every fault of every stage pass to findings_.Fault, with the map name and the flip count in front.

A wrong value in the game's state seldom lasts for one frame only. If a field goes bad and stays bad, each following pass reports it again with a higher flip count. The texts differ as strings, but a reader learns nothing from the second one, and any later fault of another kind reaches the total without ever reaching the list.

The second problem is finding the fault again. The map and the flip locate it inside a run, but not the run itself. SoakCourses gives attempt n the seed seed + n and takes the course from the sorted list in turn, so a flip number means little without the attempt and its seed. The miss fault in OnPresent is worse off, because it is passed on bare, without map or flip.

Take a soak started with seed 7. Attempt 1 plays C1-2 with seed 8, and from flip 31 on the stage check yields the text "Pose 7" for 25 passes, one flip each. Under the present lines the list holds "C1-2 flip 31: Pose 7" up to "C1-2 flip 50: Pose 7", it is then full, and faultCount is 25. Under the new lines the list holds the single text "C1-2 flip 31: Pose 7 (course attempt 1, seed 8)", faultCount is still 25, and 19 places are free for other faults.

To recognise a repeat I need a notion of kind that survives changing numbers. Comparing whole texts is not enough, because a player falling out of bounds gives a new coordinate on each frame. FaultKind therefore cuts the text at the first digit or minus sign. "PlayerX -60 outside" and "PlayerX -64 outside" both become "PlayerX ", and a text without any number is its own kind, since substr accepts npos as a length. The minus sign has to be in the set, otherwise an offset that changes sign would count as two kinds.

The map stays part of the comparison. The same kind of fault on C1-2 and on C1-3 may well have two causes, such as two different map headers, so each map keeps its own first text. KeepsKind compares the start of a kept text with the map name followed by kFlipWord. The blank in front of "flip" matters there, because it stops a name like C1-1 from matching a longer name that begins with the same characters.

The obvious home for a record of kinds already seen would be a member of Watcher or of Findings. Both are declared in the header, which other code includes, and I do not want to change those declarations for this. The kept texts already carry all that is needed, and the list never exceeds 20 entries, so searching it when a fault arises is cheap. A frame without faults does no searching at all, because ReportFault is only reached when there is something to report.

Teaching Findings::Fault itself to drop repeats is the other candidate, and I reject it. It receives a finished string and cannot tell the map from the message, and anyone calling it directly expects each call to be treated as a fault of its own. Keeping the rule in a local ReportFault leaves that contract alone. When a kind is already kept, ReportFault raises faultCount directly, so the total comes out the same as it does now.

The run's identity goes at the end of the text and not at the front. KeepsKind relies on kept texts beginning with the map name, and with a suffix that holds both for texts of the current run, which are not named yet, and for texts of earlier runs, which are. It also tests the kind as a prefix of the message, so the appended parenthesis does not disturb a kind that has no number in it. This is what makes a fault from attempt 0 suppress the same fault on the same map in a much later attempt.

WatchedRun is the right place to append it, because every soak run passes through it and it knows the seed. It notes how many texts are kept before the run and names only those that come after. This happens after the catch of ProgramEnded, so a run that ends by that exception has its faults named as well. Any other exception still passes on to the caller as it does now, and the counts of that run are not added in that case either.

What identifies a run differs between the two soaks, so each caller supplies that part. For courses the attempt number is enough, because the seed follows it in the text and the map name stands at the front. The attempt also gives back the soak's own starting seed: attempt 1 with seed 8 means the soak began at 7. Starting a new soak at 8 would not be a replay, because its first attempt takes the first course of the list.

For whole-program runs the state of the records matters too. Odd runs start with every course cleared, which changes what the menus offer, so the same seed under the other records is probably a different game. Run 3 of a soak from seed 7 is therefore described as "program run 3, every course cleared, seed 10". I put the parity into a local allCleared so that the records written and the text describing them cannot drift apart.

A course that does not load has the same weakness. Its fault goes straight to findings.Fault and would be added again each time its turn comes round, so a single broken map could fill the list over enough attempts. Sending it through ReportFault gives it the common form, for example "C1-2 flip 0: the course did not load (course attempt 1, seed 8)". The wording changes slightly from "C1-2 did not load", which is worth checking against anything that matches that text, though the words "did not load" remain.

CheckStageFrame and CheckMissReturnedToStart keep their results, which matters because the map fuzzer calls both directly and fails on any text they return. A test should feed a Watcher a game with one bad pose over several stage passes, then expect one kept text and a faultCount equal to the number of passes. It should then change the map name and expect a second text, and add a fault of another kind on the first map and expect a third. The suffix needs a soak that really produces a fault, and a folder with one unreadable course among good ones is probably the simplest way to get that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "persist/records.h"
 #include "shell/game.h"
@@ -21,6 +22,9 @@
 
 // Findings keep at most this many fault texts word for word; faultCount still counts every fault.
 constexpr size_t kFaultsKept = 20;
+// The texts around the flip count of a reported fault, as in "C1-2 flip 31: Pose 7".
+constexpr std::string_view kFlipWord = " flip ";
+constexpr std::string_view kPlaceEnd = ": ";
 // Pixels per map cell; map sizes, lift limits and spike-block distances are given in cells and are
 // multiplied by this before they are compared with pixel positions.
 constexpr int64_t kCellPx = 20;
@@ -145,6 +149,46 @@
            "the trace line holds a value that is not a number: " + line);
 }
 
+// What a fault is about: its text up to the first number, since the numbers change from frame to
+// frame while the fault lasts. "PlayerX -60 outside" and "PlayerX -64 outside" are of one kind; a
+// text without a number is its own kind.
+std::string FaultKind(const std::string& what) {
+    return what.substr(0, what.find_first_of("-0123456789"));
+}
+
+// True when a fault of the same map and kind is among the kept texts, whichever run it came from.
+// The kind is compared as a prefix, so a run named at the end of a kept text does not matter.
+bool KeepsKind(const std::vector<std::string>& kept, const std::string& mapName,
+               const std::string& kind) {
+    const std::string start = mapName + std::string(kFlipWord);
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& text) {
+        if (!text.starts_with(start)) return false;
+        const size_t placeEnd = text.find(kPlaceEnd, start.size());
+        return placeEnd != std::string::npos &&
+               text.compare(placeEnd + kPlaceEnd.size(), kind.size(), kind) == 0;
+    });
+}
+
+// Counts the fault, and keeps its text with the map and the flip in front unless one of its kind
+// is kept for that map already: a lasting fault would otherwise fill the list by itself.
+void ReportFault(Findings& findings, const std::string& mapName, uint64_t flip,
+                 const std::string& what) {
+    if (KeepsKind(findings.faults, mapName, FaultKind(what))) {
+        ++findings.faultCount;
+        return;
+    }
+    findings.Fault(mapName + std::string(kFlipWord) + std::to_string(flip) +
+                   std::string(kPlaceEnd) + what);
+}
+
+// Adds the run to the end of every text kept since firstKept; the map name must stay in front,
+// where KeepsKind looks for it.
+void NameRun(Findings& findings, size_t firstKept, const std::string& run) {
+    for (size_t i = firstKept; i < findings.faults.size(); ++i) {
+        findings.faults[i] += " (" + run + ")";
+    }
+}
+
 // Game folder content.
 constexpr const char* kSettingsText = "[BasicInformation]\r\nPlayMusic=0\r\nGameSpeed=0\r\n";
 
@@ -241,15 +285,15 @@
 // reads until the next presented frame.
 void Watcher::OnPresent() {
     const std::string fault = CheckMissReturnedToStart(game_, missesSeen_);
-    if (!fault.empty()) findings_.Fault(fault);
+    if (!fault.empty()) ReportFault(findings_, game_.run.MapName, game_.run.flips, fault);
     platform_.held = keys_.Next();
 }
 
-// Each fault is prefixed with the map name and the flip count so that it can be found again in a
-// run.
+// Each kept fault is prefixed with the map name and the flip count so that it can be found again
+// in a run; one that lasts is kept where it first showed and only counted after that.
 void Watcher::AfterStagePass() {
     for (const std::string& f : CheckStageFrame(game_)) {
-        findings_.Fault(game_.run.MapName + " flip " + std::to_string(game_.run.flips) + ": " + f);
+        ReportFault(findings_, game_.run.MapName, game_.run.flips, f);
     }
 }
 
@@ -291,10 +335,12 @@
 namespace {
 
 // One game from start to end: a fresh headless platform, a watcher, and
-// the run itself; the counts of the run go into findings.
+// the run itself; the counts of the run go into findings. The faults kept
+// during the run are marked with which run it was and its seed.
 template <typename Run>
-void WatchedRun(const GameFolder& folder, uint64_t seed, uint64_t flipLimit, Findings& findings,
-                Run run) {
+void WatchedRun(const GameFolder& folder, const std::string& which, uint64_t seed,
+                uint64_t flipLimit, Findings& findings, Run run) {
+    const size_t keptBefore = findings.faults.size();
     // Each run gets a fresh platform, game and watcher, so no keys, hooks or counts are carried
     // over from the run before.
     SteeredPlatform platform;
@@ -316,6 +362,8 @@
     findings.misses += game.run.misses;
     // At most one clear is counted per run.
     findings.clears += game.run.cleared ? 1 : 0;
+    // Texts from earlier runs carry their own run already, so only the new ones are marked.
+    NameRun(findings, keptBefore, which + ", seed " + std::to_string(seed));
 }
 
 }  // namespace
@@ -330,7 +378,8 @@
         // Courses are taken in turn from the sorted list: with three courses, attempts 0, 1, 2 and
         // 3 play the first, second, third and first again, and attempt n uses seed + n.
         const std::string& name = folder.courses[attempt % folder.courses.size()];
-        WatchedRun(folder, seed + attempt, attemptFlips, findings,
+        const std::string which = "course attempt " + std::to_string(attempt);
+        WatchedRun(folder, which, seed + attempt, attemptFlips, findings,
                    [&](Game& game, const std::string& dir, uint64_t s) {
                        PrepareGame(game, dir, s);
                        // When the display and pictures cannot be opened, the attempt ends with no
@@ -338,7 +387,11 @@
                        if (!OpenDisplayAndPictures(game)) return;
                        StageAndCourseFromName(name, game.run.SelectedStage,
                                               game.run.SelectedCourse);
-                       if (!PlayNamedCourse(game, name)) findings.Fault(name + " did not load");
+                       // A course that does not load comes round again with every turn of the
+                       // list, so it is reported like any other fault that lasts.
+                       if (!PlayNamedCourse(game, name)) {
+                           ReportFault(findings, name, game.run.flips, "the course did not load");
+                       }
                    });
     }
     return findings;
@@ -349,8 +402,12 @@
     for (uint64_t run = 0; findings.flips < flips; ++run) {
         // Runs alternate: even runs start with no course cleared, odd runs with every course
         // cleared; run n uses seed + n.
-        folder.WriteRecords(run % 2 == 1);
-        WatchedRun(folder, seed + run, runFlips, findings,
+        const bool allCleared = run % 2 == 1;
+        folder.WriteRecords(allCleared);
+        // The records decide which stages the menus offer, so a replay needs them as well.
+        const std::string which = "program run " + std::to_string(run) +
+                                  (allCleared ? ", every course cleared" : ", no course cleared");
+        WatchedRun(folder, which, seed + run, runFlips, findings,
                    [](Game& game, const std::string& dir, uint64_t s) { Form_Load(game, dir, s); });
     }
     return findings;
